InView returns some sky slices of which nothing is on screen. When a slice's triangle passes diagonally by a corner of the view, its three corners lie beyond different sides, so the slice counts as visible even though the triangle misses the view completely. The rasterizer then clips a whole slice of triangles for no pixels. Such a slice should be left out of the returned ranges when none of its other triangles reaches the view. Slices that do reach the view must still be returned, and a triangle that misses by a hair may still count as visible.

Seen transforms each corner of a slice, records in outside_ which sides of the view it lies beyond, and then combines the bits of each triangle's three corners with a bitwise AND. A nonzero result means that all three corners share a side, which proves the triangle hidden. A zero result makes Seen return true at once. That second conclusion is too strong, because the absence of a shared side does not prove that the triangle reaches the view.

Take three corners with clip-space x, y and w of (3, 0, 1), (0, 3, 1) and (3, 3, 1). Outside gives them 1, 4 and 5, whose AND is 0, so the present code reports the slice as seen. Yet x + y is at least 3 everywhere in that triangle, while no point of the view at w = 1 goes above 2. The triangle passes the top right corner of the view without touching it.

I expect this mainly when the camera is pitched or rolled, because the meridians then run diagonally across the screen. With a level camera, a slice past the left or right edge probably shares that side over its whole height and is rejected already. One false positive is expensive, since it brings in the whole slice, and the rasterizer clips every sky triangle that it is given.

The direct remedy is to cut the undecided triangle by the left, right, top and bottom sides and see whether any corner remains. I do this on homogeneous coordinates, without dividing by w, because a triangle can have corners both in front of the eye and behind it. No separate cut is needed for w: a point within both the left and right sides cannot have a negative w. Adding more outcode bits, for example for diagonals, would catch some of these triangles but would remain an approximation. The cut settles the question, apart from the tolerance that I allow for rounding.

The bit test stays in front as the cheap filter. A shared side still rejects a triangle, and a corner with no bits set is itself in view, so it still accepts the slice immediately. Only triangles whose corners are all outside, with no side in common, go through the cut. outside_ stores just the side bits, so those triangles have their three corners transformed again. I prefer that to storing every clip-space point for a case that should be rare. It does make the opening comment's claim of one transform per slice untrue, so that comment has to change too.

Rounding must err towards drawing, because a missing slice would leave a hole in the sky while an extra one only costs time. I therefore compare against w times 1.001, which makes the sides slightly wider than the view. In the example, the cut by the right side leaves points with y of 1.999, 3 and 3. All of them are beyond the widened top at 1.001, so nothing remains and the triangle no longer counts. If the corners are (1.5, 0, 1), (0, 1.5, 1) and (1.5, 1.5, 1) instead, the point (0.75, 0.75) is in view. The cut keeps a corner with y of 0.499, so the slice is still seen.

The cut needs no heap storage. A convex shape gains at most one corner per side, which would make seven, but rounding could leave a shape slightly concave. One cut adds at most one corner for each run of corners that it removes, so the count can grow from 3 to 4, 6, 9 and finally 13. A fixed array of 13 is enough even then. A corner whose x, y and w are all zero survives every cut and keeps its triangle visible, which is the safe answer.

A test should build a small mesh from each of the two example triangles and expect no range for the first and one range for the second. A triangle that covers the whole view with all its corners outside is also worth pinning, since it must stay visible. For pitched and rolled turns of a dome, any triangle with a sampled point in view must still be drawn.

@@ -1,12 +1,14 @@
 /*
  * Splits a dome's indices into equal slices once, then tests each slice against the view and
  * returns the visible ones as index ranges. Each slice keeps its own list of distinct corners, so
- * a shared vertex is transformed once per slice. Both scratch lists are reused between calls, so
- * one object cannot serve two calls at once.
+ * a shared vertex is tested once per slice. Only a triangle whose corners all lie outside, but
+ * beyond no common side, has them transformed again, to cut it by the sides of the view. Both
+ * scratch lists are reused between calls, so one object cannot serve two calls at once.
  */
 #include "engine/render/SkyColumns.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/Mesh.h"
 
@@ -18,6 +20,35 @@
 int Outside(const Vector4& p) {
     return (p.x > p.w ? 1 : 0) | (p.x < -p.w ? 2 : 0) | (p.y > p.w ? 4 : 0) |
            (p.y < -p.w ? 8 : 0) | (p.w <= 0 ? 16 : 0);
+}
+
+// Whether anything is left of a clip-space triangle once the four sides of the view have cut it.
+bool Reaches(const Vector4& a, const Vector4& b, const Vector4& c) {
+    // A cut adds at most one corner per run of corners it removes: 3, 4, 6, 9, then 13.
+    std::array<Vector4, 13> shape{{a, b, c}};
+    std::size_t count = 3;
+    for (int side = 0; side < 4; ++side) {
+        // Negative beyond this side, which stands a little wide to leave room for rounding.
+        const auto within = [side](const Vector4& p) {
+            const float along = side < 2 ? p.x : p.y;
+            return p.w * 1.001f - (side % 2 == 0 ? along : -along);
+        };
+        std::array<Vector4, 13> cut{};
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vector4& from = shape[i];
+            const Vector4& to = shape[(i + 1) % count];
+            const float start = within(from);
+            const float end = within(to);
+            if (start >= 0)
+                cut[kept++] = from;
+            if ((start >= 0) != (end >= 0))
+                cut[kept++] = from + (to - from) * (start / (start - end));
+        }
+        shape = cut;
+        count = kept;
+    }
+    return count > 0;
 }
 
 }  // namespace
@@ -51,14 +82,23 @@
 }
 
 bool SkyColumns::Seen(const Column& column, const Matrix4& viewProjection) {
+    const auto clip = [&](std::size_t corner) {
+        return viewProjection * Vector4(column.corners[corner], 1);
+    };
     for (std::size_t c = 0; c < column.corners.size(); ++c)
-        outside_[c] = Outside(viewProjection * Vector4(column.corners[c], 1));
+        outside_[c] = Outside(clip(c));
     // A triangle lies within its corners' hull: all of them beyond one side hide it all.
     const std::vector<std::uint32_t>& t = column.triangles;
     for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
-        // Side bits 1, 5, 1 share bit 1, so the triangle is hidden; 1, 2, 4 share none and count
-        // as seen.
-        if ((outside_[t[k]] & outside_[t[k + 1]] & outside_[t[k + 2]]) == 0)
+        const int a = outside_[t[k]];
+        const int b = outside_[t[k + 1]];
+        const int c = outside_[t[k + 2]];
+        // Side bits 1, 5, 1 share bit 1, so the triangle is hidden; 1, 4, 5 share none, but it
+        // may still pass by a corner of the view.
+        if ((a & b & c) != 0)
+            continue;
+        // A corner beyond no side is in view itself.
+        if (a == 0 || b == 0 || c == 0 || Reaches(clip(t[k]), clip(t[k + 1]), clip(t[k + 2])))
             return true;
     }
     return false;
